When part of the Cannon Shot field fails to draw, the field's own code says nothing. If the scenery drawing cannot be used, the player gets plain sky, and a sprite absent from the sprite drawing passes without comment. A call too long for its box even at the smallest type size is equally silent, and there is no way to see how much each paint event repaints. Please make missing art show up as warnings by default, without repeating them at every resize, and make the scene size, the overlong call and the repaint area available as opt-in debug output. Drawing must stay the same.

buildScene() loads two SVG drawings, and both can fail without this code reporting it. The scenery is rendered only if back.isValid() holds, and there is no else branch, so a bad scenery file leaves scene_ with its plain fill. The sprite drawing is not checked at all. The sprite lambda passes every id straight to scene::spritePicture, whose contract is that the result is empty where the drawing lacks the element.

The missing element is the worse case, because the file loads properly and only one id is wrong. Qt's SVG module probably prints its own message for a file it cannot open, but it has no reason to complain about an id that the file does not contain. Suppose somebody renames carriage_0 in the sprite drawing. Today carriage_ becomes an empty picture and buildScene() carries on. With the new check, the log has a warning that names carriage_0 and the full path of the drawing that was searched.

I use Qt's logging categories, since the file already depends on Qt and they can be switched at run time without rebuilding. Both categories start at QtWarningMsg, so warnings appear by default while debug messages need a logging rule. There are two categories because their volumes differ greatly. The scene and call messages are occasional, whereas the repaint message comes at every paint event, and someone looking into a clipped call should not have to wade through that stream.

For the sprites I ask art.elementExists(id) instead of testing the returned pixmap with isNull(). The contract of spritePicture says "empty", which could mean a null pixmap or a fully transparent one, and a diagnostic should not depend on which it is. The question put to the renderer is exactly the one I want answered. It also leaves the sprite call itself untouched, so the returned pictures are the same as before.

An unreadable sprite drawing needs slightly different treatment. No element exists in it, so checking each id would produce a run of warnings with one cause. I therefore record whether the drawing is usable and check ids only when it is. An unusable sprite file then gives one warning saying that the sprites are missing, and an unusable scenery file gives one saying that the field has no scenery. The scenery is still rendered under the same isValid() condition, which simply moves into the helper that also issues the warning.

Repetition is the other trap. The scene is rebuilt at every new size, so dragging a window edge with one bad sprite would print the same line over and over. I keep the messages already given in a static QSet and skip any that has been seen. The path and id are part of the text, so two different faults are still reported separately. Widgets are built on the GUI thread, so the set needs no lock. The cost is that a fault that persists into a second game in the same run is not repeated, which I accept because the first warning is still in the log.

The call text has a quieter failure. The loop shrinks the font by 2 px at a time while the pixel size is above 8 and the text is wider than 94% of the box, and then it stops whether or not the text fits. In a box 400 px wide the limit is 376 px. A text that still measures 390 px when the loop ends is painted anyway, with no indication. Under the new code the same text is painted at the same size, and a debug message gives the text, its width, the final type size and the 376 px available. I print the actual size because a start of 9 px ends at 7, not 8. This depends on how small the window is, not on a fault, so it is debug output and not a warning.

For repaints, paintEvent() already holds the dirty region. A QRegion's rectangles do not overlap, so summing their areas gives the exact number of dirty pixels. On an 800 by 450 widget, two separate 100 by 50 rectangles give 10000 of 360000 pixels, while a full update gives 360000 of 360000. I print both pixel counts instead of a percentage, which avoids a division and keeps small repaints from rounding down to zero. The summing sits behind isDebugEnabled(), so a normal run pays only for that test.

None of this needs a new member or a change to the class's interface. The categories and helpers stay local to this source file, and the screen that creates the widget goes on calling it exactly as it does now. With healthy assets a default run should print nothing new.

A test should pin down that a sprite drawing lacking one id gives exactly one warning naming that id, and that a second resize adds none. It has to allow for the set lasting the whole process, so each such case needs its own id or path. A second check could enable the repaint category and confirm that a full update reports the dirty area equal to the widget's area.

@@ -9,9 +9,12 @@
  */
 #include "games/action/cannon_shot/cannon_shot_sky.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -34,6 +37,28 @@
 constexpr double kTile = 58, kTileStep = 64, kTilesY = 836;
 // The wind flag's pole down the hill's slope, right of the power bar.
 constexpr double kPoleX = 404, kPoleTop = 660, kPoleFoot = 818;
+
+// Warnings show by default. Debug messages need a logging rule: "wm.cannonshot.sky.debug=true"
+// for the scene and the call, "wm.cannonshot.repaint.debug=true" for a line at every paint event.
+Q_LOGGING_CATEGORY(lcSky, "wm.cannonshot.sky", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRepaint, "wm.cannonshot.repaint", QtWarningMsg)
+
+// The scene is built again at every new size, so the same fault is told once a run, not once a
+// resize.
+void warnOnce(const QString& fault) {
+    static QSet<QString> told;
+    if (told.contains(fault)) return;
+    told.insert(fault);
+    qCWarning(lcSky).noquote() << fault;
+}
+
+// Whether the drawing loaded from `path` can be used. If not, warns of it and of `lost`, what
+// the player will not see.
+bool checkDrawing(const QSvgRenderer& drawing, const QString& path, const QString& lost) {
+    if (drawing.isValid()) return true;
+    warnOnce(QString("Cannot use the drawing %1: %2").arg(path, lost));
+    return false;
+}
 
 QFont boldFont(double px) {
     QFont f("DejaVu Sans");
@@ -197,13 +222,21 @@
     {
         QPainter p(&scene_);
         p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer back(appFile("images/cannonshot-sky.svg"));
+        const QString backPath = appFile("images/cannonshot-sky.svg");
+        QSvgRenderer back(backPath);
         // The drawing reaches 100 units past the world on every side, for screens of
         // another shape.
-        if (back.isValid()) back.render(&p, toWidget(QRectF(-100, -100, 1800, 1100)));
-    }
-    QSvgRenderer art(appFile("images/cannonshot-sprites.svg"));
+        if (checkDrawing(back, backPath, "the field has no scenery"))
+            back.render(&p, toWidget(QRectF(-100, -100, 1800, 1100)));
+    }
+    qCDebug(lcSky) << "Building the scene at" << size() << "with scale" << scale_;
+    const QString artPath = appFile("images/cannonshot-sprites.svg");
+    QSvgRenderer art(artPath);
+    const bool artUsable = checkDrawing(art, artPath, "the sprites are missing");
     auto sprite = [&](const QString& id, QSizeF world) {
+        // An unusable drawing has had its one warning; its elements are not told one by one.
+        if (artUsable && !art.elementExists(id))
+            warnOnce(QString("No element %1 in the drawing %2").arg(id, artPath));
         return scene::spritePicture(art, id, (world * scale_).toSize());
     };
     carriage_ = sprite("carriage_0", QSizeF(190, 120));
@@ -332,6 +365,13 @@
     for (const QRect& r : event->region()) p.drawPixmap(r, scene_, r);
     p.setRenderHint(QPainter::Antialiasing);
     const QRegion& region = event->region();
+    if (lcRepaint().isDebugEnabled()) {
+        // A region's rectangles never overlap, so their areas add up to the whole of it.
+        qint64 dirty = 0;
+        for (const QRect& r : region) dirty += qint64(r.width()) * r.height();
+        qCDebug(lcRepaint) << "Repainting" << dirty << "of" << qint64(width()) * height()
+                           << "pixels in" << region.rectCount() << "rectangles";
+    }
     const qint64 t = now();
     auto visible = [&](const QRectF& world) {
         return region.intersects(toWidget(world).toAlignedRect());
@@ -370,9 +410,13 @@
         // px.
         if (callPictureOf_ != call_) {
             QFont f = boldFont(box.height() * 0.5);
-            while (f.pixelSize() > 8 &&
-                   QFontMetricsF(f).horizontalAdvance(call_) > box.width() * 0.94)
+            const double room = box.width() * 0.94;
+            while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(call_) > room)
                 f.setPixelSize(f.pixelSize() - 2);
+            const double wide = QFontMetricsF(f).horizontalAdvance(call_);
+            if (wide > room)
+                qCDebug(lcSky) << "The call" << call_ << "is" << wide << "px wide at type size"
+                               << f.pixelSize() << "but has only" << room << "px of room";
             callPicture_ = QPixmap(box.size().toSize());
             callPicture_.fill(Qt::transparent);
             QPainter cp(&callPicture_);
